The key listener test presses only Up, so nothing checks that other keys still reach the program after the listener has consumed one. Cover a consumed Up followed by Tab and Right, because a screen reader must not disable keys it lets pass.

The present test sends "Up Up" to the main window, waits until the listener has four entries or ten seconds have passed, and then expects VexoTrackBar1 to stand at 1. That value means one press was consumed and the other arrived. Both presses are the same key on the same trackbar, however, so the test says nothing about a different key that follows a consumed one. If the program lost Tab or Right after a consumed Up, this test would still pass.

I want a second case that sends "Up Tab Right". The listener should consume the Up, Tab should move the focus, and Right should raise the trackbar that then has it. VexoTrackBar2 is disabled, so Tab probably goes from VexoTrackBar1 straight to VexoTrackBar3. The expected values are therefore 0 for VexoTrackBar1 and 1 for VexoTrackBar3, and together they cover all three keys. A leaked Up would leave VexoTrackBar1 at 1, while a lost Tab or Right would leave VexoTrackBar3 at 0. I choose Right rather than a second Up because VexoTrackBar3 is horizontal, so Right is the natural key for raising it.

The new case needs the same wait as the old one, but for six entries: a press and a release for each of three keys. Copying the deadline loop would work, but it is better placed on UpConsumingListener, next to Keys(), as WaitForKeys with a count and a timeout. The old test then calls it with expected.size() and the same 10s. It can ignore the result, because its comparison of Keys() with expected already shows what is missing.

The new case asserts the result of WaitForKeys, since reading the trackbars before the last release has been heard could give a value that is too early. On failure it prints how many entries arrived. I compare only the count there and not the texts, because the "Up Up" case already pins down the format of the entries, and the new case is about what the keys do.

@@ -254,6 +254,13 @@
     const std::string& Error() const { return FError; }
     // "press Up 65362 111": the kind, the key's name, its keysym and its keycode.
     const std::vector<std::string>& Keys() const { return FKeys; }
+    // Lets the bus deliver until `count` presses and releases are heard, or `timeout` passes.
+    bool WaitForKeys(std::size_t count, std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (FKeys.size() < count && std::chrono::steady_clock::now() < deadline)
+            PumpAtspi(20ms);
+        return FKeys.size() >= count;
+    }
 
   private:
     static gboolean Heard(AtspiDeviceEvent* stroke, void* self) {
@@ -288,11 +295,22 @@
     ASSERT_TRUE(FSession->Keys(Main(), "Up Up"));
     const std::vector<std::string> expected{"press Up 65362 111", "release Up 65362 111",
                                             "press Up 65362 111", "release Up 65362 111"};
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (listener.Keys().size() < expected.size() && std::chrono::steady_clock::now() < deadline)
-        PumpAtspi(20ms);
+    listener.WaitForKeys(expected.size(), 10s);
     EXPECT_EQ(listener.Keys(), expected);
     EXPECT_EQ(ValueOf(bar1.get())->Current, 1);
+}
+
+TEST_F(AccessibilityTest, KeysAListenerLetsPassStillWorkAfterOneItConsumes) {
+    UpConsumingListener listener;
+    ASSERT_EQ(listener.Error(), "");
+    const AtspiObject bar1 = Slider("VexoTrackBar1"), bar3 = Slider("VexoTrackBar3");
+    ASSERT_TRUE(bar1 && bar3);
+    // The listener consumes Up; Tab still moves the focus on, and Right raises the trackbar
+    // that has it then.
+    ASSERT_TRUE(FSession->Keys(Main(), "Up Tab Right"));
+    ASSERT_TRUE(listener.WaitForKeys(6, 10s)) << "heard only " << listener.Keys().size();
+    EXPECT_EQ(ValueOf(bar1.get())->Current, 0);
+    EXPECT_EQ(ValueOf(bar3.get())->Current, 1);
 }
 
 // A dbus-launch first on the PATH that notes each time it is run. The D-Bus library looks for
